When one contact is written again while an earlier write of it is still queued or in flight, the first result ends the showing of the written value. If that first write fails and the second succeeds, the screen falls back and is not told of the value that landed. Success on a contact or a bit of a word also puts the newest written value into the image, even when the earlier request carried another.

A contact should show its written value until no write of it is left. Each successful contact or bit write should put its own value into the image, and a success that changes what a contact shows should be notified.

The rule for written values is that a record shows what was written while a write request for it is left on the write list, and falls back to the image once none is. Two kinds of register do not follow it fully when the same place is written twice in quick succession: contacts, and bits inside a word. Both cases come from how a result is settled.

For contacts, `settlePerBit` sets `writePending` to false on any result, without asking whether another request for the same contact is waiting. It could not ask even if it wanted to. `requestsLeft` records only requests whose register name is `names.bit` or `names.word`, and a contact register such as "TX" has the whole register name as its area. `settleWrite` computes `left` but does not hand it to `settlePerBit`.

The second weakness is the value that lands. On success `settlePerBit` copies `r.writtenValue[0]` into the image, and `settleBitsOfRecord` does the same for each settled bit. But `writtenValue` belongs to the record, not to the request, so it holds the newest value written. If a second request has already been queued with the opposite value, the success of the first request puts the second one's value into the image, although the PLC has only received the first.

Here is a contact example. TX 5 has image 0, a write of 1 is the head of the list, and another write of 1 is queued behind it, because an equal request never replaces the head. The first write fails. Today `writePending` becomes false, the runtime is notified and the screen reads 0. The second write then succeeds: the image becomes 1, but the success branch sends no notification. The next poll reads 1, which equals the image, so that poll probably reports nothing either, and the screen can stay at 0 while the PLC holds 1.

With the new rule the failure of the first write finds the second request still left, so `writePending` stays true and no fallback is announced. When the second write succeeds, the image becomes 1 and `writePending` is cleared. The shown value is 1 before and after, so no notification is needed and the screen has been right throughout.

The bit example goes wrong the other way round. Bit 3 of M word 35 is address 563, and the image of the word is 0. A write of 1 is the head, and a write of 0 follows it, so bit 3 of `writtenValue` is 0. When the first write succeeds, the present loop copies that 0 and the image stays 0, although the PLC now holds 0x0008. If the second write then fails, the record falls back to 0, which is wrong until a read corrects it. Under the new lines the first success takes the 1 from the request itself, the image becomes 0x0008, and the fallback shows the right word.

Words already have what I need. `settleWrite` passes `settleWord` the bytes found by `headBytesFor` and the requests left, whenever the register is a plain word register. I therefore extend this mechanism rather than invent a second one. `headBytesFor` assumes two bytes per unit, so I give it a `width`: 2 for words, 1 for bits and contacts, because a request carries one byte for each bit. For width 2 the new bound `width * offset + width > DATA_BYTES` rejects the same offsets as `2 * offset + 1 >= DATA_BYTES`.

An alternative would be to keep a separate written value for every queued request inside the record. That would duplicate what the write list already holds, and `_DATA_` is part of the interface with the runtime, so its fields are not mine to change. Counting from the list also keeps the existing property that a dropped or overwritten request is never counted.

To count contacts, each `Span` now needs three cases instead of the `bits` flag. `MappingKind` already names them, so I store `MAP_WORD`, `MAP_BIT_IN_WORD` or `MAP_PER_BIT`. I compare the request's name with `area.name` first, since that is the exact key of a contact's records; no word register in the table has a bare area letter as its name. `bitWritesLeft` then skips every span that is not a bit-in-word request, and the word and contact checks share one range test, because in both cases the request's addresses are the record addresses.

Notification of contacts needs some care. A failure with nothing left is always told, as today. A success can also change what the screen shows: a polled value may have taken over the contact in the meantime, and then the landing value replaces it. So I compare `shownBytes` before and after settling and notify when they differ. That function probably returns `writtenValue` while `writePending` is set and `value` otherwise. An ordinary single write shows the same value before and after, so it stays silent.

Bytes other than 0 and 1 are possible in a request, since any non-zero byte sets a bit. The public rules say a contact then shows 1, so the contact's image takes `*requestByte != 0` instead of the raw byte. Otherwise a written byte of 0xFF would land as 255 and would also look like a change from the shown 1. For bits in a word, the same test decides whether the mask is set or cleared.

The request's bytes are not always known. `headBytesFor` returns null when `listFrom` is not 1, when the list is empty, or when the head does not cover the address. In those cases both places fall back to `writtenValue`, as they do now. A request lost from a full list is settled with `listFrom` 0 and as a failure, so it needs no bytes, but it does benefit from the count: a contact with another request left keeps showing its written value.

Several contacts written at once go out as one frame each, and every frame settles its own contact while the whole request is still the head. The lookup by address therefore picks the right byte for each, provided that the frame's `var` carries that contact's address. The head itself is skipped when counting from position 1, so the remaining frames of the same request do not keep a settled contact pending. For bits, each one is looked up by its own address, `addrAt(start, slot.value)`, and its byte is kept beside the record's bit mask until the whole record is settled.

Tests should pin both sequences. For a contact with two queued writes of 1 over image 0, failing the first must leave the shown value at 1 without a notification, and succeeding the second must leave the image at 1. With values 1 and then 0, success followed by failure must end at 1 with one notification for the failure. The same pair on bit 3 of a word must end with that bit set. A single failed contact write must still fall back and notify, and a contact written with 0xFF must land as 1.

@@ -40,11 +40,12 @@
 // that was overwritten or dropped is never counted and a failed write always
 // falls back to the image.
 
-// The word and bit-in-word write requests of one station and area on the list,
-// from position `from` on (1 skips the head, whose result is being settled).
+// The write requests of one station and area on the list, from position `from`
+// on (1 skips the head, whose result is being settled): those of its words, of
+// bits in them, and of contacts, whose area is the whole register name.
 struct RequestsLeft {
     struct Span {
-        bool bits; // a bit-in-word request, else a word request
+        MappingKind kind; // MAP_WORD, MAP_BIT_IN_WORD or MAP_PER_BIT
         qint64 first, end;
     };
     QVector<Span> spans;
@@ -59,9 +60,15 @@
         const VARIABLE &v = driver.writeList.at(i);
         if (v.stationNo != area.stationNo)
             continue;
-        const bool bits = v.regName == names.bit;
-        if (bits || v.regName == names.word)
-            left.spans.append({bits, qint64(v.address), qint64(v.address) + qMax(v.count, 0)});
+        MappingKind kind = MAP_NONE;
+        if (v.regName == area.name)
+            kind = MAP_PER_BIT;
+        else if (v.regName == names.bit)
+            kind = MAP_BIT_IN_WORD;
+        else if (v.regName == names.word)
+            kind = MAP_WORD;
+        if (kind != MAP_NONE)
+            left.spans.append({kind, qint64(v.address), qint64(v.address) + qMax(v.count, 0)});
     }
     return left;
 }
@@ -73,7 +80,9 @@
     int perBit[MAX_UNIT_BITS] = {};
     const qint64 first = qint64(record) * MAX_UNIT_BITS, end = first + MAX_UNIT_BITS;
     for (const RequestsLeft::Span &span : left.spans) {
-        for (qint64 a = qMax(span.first, first); span.bits && a < qMin(span.end, end); ++a)
+        if (span.kind != MAP_BIT_IN_WORD)
+            continue;
+        for (qint64 a = qMax(span.first, first); a < qMin(span.end, end); ++a)
             ++perBit[a - first];
     }
     quint32 flags = 0;
@@ -86,13 +95,25 @@
     return flags;
 }
 
+// Whether a request of `kind` is left for `record`; for the kinds whose
+// addresses are the records themselves (words and contacts).
+static bool recordWritesLeft(const RequestsLeft &left, MappingKind kind, int record)
+{
+    for (const RequestsLeft::Span &span : left.spans) {
+        if (span.kind == kind && span.first <= record && record < span.end)
+            return true;
+    }
+    return false;
+}
+
 static bool wordWritesLeft(const RequestsLeft &left, int record)
 {
-    for (const RequestsLeft::Span &span : left.spans) {
-        if (!span.bits && span.first <= record && record < span.end)
-            return true;
-    }
-    return false;
+    return recordWritesLeft(left, MAP_WORD, record);
+}
+
+static bool contactWritesLeft(const RequestsLeft &left, int record)
+{
+    return recordWritesLeft(left, MAP_PER_BIT, record);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,21 +289,31 @@
         _dwordDataChange(nullptr, nullptr, index, 0);
 }
 
-static void settlePerBit(const AreaRecords &area, int address, bool success)
+// The image of a contact takes the byte of the request being settled (any
+// non-zero byte sets it): `writtenValue` may be that of a later request.
+static void settlePerBit(const AreaRecords &area, int address, bool success,
+                         const unsigned char *requestByte, const RequestsLeft &left)
 {
     _DATA_ &r = recordAt(area, address);
-    r.writePending = false;
+    const unsigned char shown = shownBytes(r)[0];
     if (success)
-        r.value[0] = r.writtenValue[0];
-    else
+        r.value[0] = requestByte ? (unsigned char)(*requestByte != 0) : r.writtenValue[0];
+    const bool moreLeft = contactWritesLeft(left, address);
+    if (!moreLeft)
+        r.writePending = false;
+    // The failure of the last request is always told; any other result only
+    // when it changes what is shown (a polled value had taken over).
+    if ((!success && !moreLeft) || shownBytes(r)[0] != shown)
         notifyHost(driver.driverId, area.stationNo, area.name, address);
 }
 
-// The bits of one shared record that one result settles: the record shows the
-// written word until no write request for it is left.
+// The bits of one shared record that one result settles, each with the byte its
+// request carried (null when not known): the record shows the written word
+// until no write request for it is left.
 struct SettledBits {
     int record = -1;
     quint32 bits = 0;
+    const unsigned char *requestBytes[MAX_UNIT_BITS] = {};
 };
 
 static void settleBitsOfRecord(const AreaRecords &area, const Register &reg,
@@ -293,10 +324,13 @@
     int index = 0;
     _DATA_ &r = recordAt(area, settled.record, &index);
     for (int b = 0; b < reg.unitBits && success; ++b) {
+        if (!(settled.bits & (1u << b)))
+            continue;
+        // `writtenValue` may hold this bit of a later request already.
         const unsigned char mask = (unsigned char)(1u << (b % 8));
-        if (settled.bits & (1u << b))
-            r.value[b / 8] =
-                (unsigned char)((r.value[b / 8] & ~mask) | (r.writtenValue[b / 8] & mask));
+        const unsigned char *byte = settled.requestBytes[b];
+        const bool on = byte ? *byte != 0 : (r.writtenValue[b / 8] & mask) != 0;
+        r.value[b / 8] = (unsigned char)(on ? r.value[b / 8] | mask : r.value[b / 8] & ~mask);
     }
     const bool inWord = reg.kind == MAP_BIT_IN_WORD;
     r.pendingBitWrites = inWord ? bitWritesLeft(left, settled.record) : 0;
@@ -309,18 +343,20 @@
         _byteDataChange(nullptr, nullptr, index, 0);
 }
 
-// The bytes a word request wrote to `address`, when the request being settled
-// is the head of the write list; null when they are not known.
-static const unsigned char *headBytesFor(int st, const QString &regName, int address, int listFrom)
+// The bytes a request wrote to `address`, `width` bytes a unit (2 for a word, 1
+// for a bit or a contact), when the request being settled is the head of the
+// write list; null when they are not known.
+static const unsigned char *headBytesFor(int st, const QString &regName, int address, int width,
+                                         int listFrom)
 {
     if (listFrom != 1 || driver.writeList.isEmpty())
         return nullptr;
     const VARIABLE &head = driver.writeList.first();
     const qint64 offset = qint64(address) - head.address;
     if (head.stationNo != st || head.regName != regName || offset < 0 || offset >= head.count ||
-        2 * offset + 1 >= DATA_BYTES)
+        width * offset + width > DATA_BYTES)
         return nullptr;
-    return head.data + 2 * offset;
+    return head.data + width * offset;
 }
 
 // Requests are counted from `listFrom`: 1 when the request being settled is the
@@ -342,15 +378,19 @@
                 bits = SettledBits{slot.address, 0};
             }
             bits.bits |= 1u << slot.part;
+            bits.requestBytes[slot.part] =
+                headBytesFor(stationNo, regName, addrAt(start, slot.value), 1, listFrom);
         } else if (slot.bytes == 4) {
             settleDoubleWord(area, slot.address, ok);
         } else if (slot.bytes == 2) {
             const bool ownWord = reg.kind == MAP_WORD;
             settleWord(area, slot.address, ok,
-                       ownWord ? headBytesFor(stationNo, regName, slot.address, listFrom) : nullptr,
+                       ownWord ? headBytesFor(stationNo, regName, slot.address, 2, listFrom)
+                               : nullptr,
                        ownWord ? left : RequestsLeft());
         } else if (reg.kind == MAP_PER_BIT) {
-            settlePerBit(area, slot.address, ok);
+            settlePerBit(area, slot.address, ok,
+                         headBytesFor(stationNo, regName, slot.address, 1, listFrom), left);
         } else {
             settleByte(area, slot.address, ok);
         }
